The description on the ticket odds card is shown exactly as the translation has it. A number that belongs to the ticket must therefore be typed into every language by hand, and it goes stale when the ticket table changes. Variants of a ticket share one description, so a typed price cannot be right for variants priced differently.

Let description texts contain `{price}` for the ticket type's price and `{mult}` for its current level factor, written the way the reward rows write money and multipliers. Without ticket data, both should read "?". Other descriptions and the reward rows must look as they do now.

`RefreshTexts` takes the string that `LocalizationManager::GetString` returns for `descriptionEntry`, stores it in `descriptionText` and passes it to the label. Nothing is filled in on the way, so a description that reads "Costs {price}, pays {mult}." appears with its braces intact. Today the only way to mention a price is to type the figure into each language.

That is weakest for variants. `UpdateData` builds `descriptionEntry` from `SharedID()`, so "Final Chance_Win" reads the same description as its base ticket. `price` belongs to the individual `TicketData` row, though, so two variants may cost different amounts while sharing one text. The level factor cannot be typed in at all, because it depends on the ticket's level. Yet the money rows are multiplied by it, and the player gets no explanation of why those amounts move.

I will fill two placeholders, `{price}` and `{mult}`, inside `RefreshTexts`, straight after the lookup. `UpdateData` calls that function once it has set the entries, and it runs again after a change of language, so one place covers both paths. Filling the numbers in `UpdateData` instead would lose them at the next language change, when the raw text is read again. `descriptionText` will hold the finished text, so the stored string and the label keep agreeing.

The numbers should look like those in the reward rows. A row writes money as "$<space=2>" plus the formatter's output, and switches the formatter's K mode on from 100000 up and from -100000 down. A multiplier is "x<space=2>" plus a `%g` number. If I wrote the same rules a second time for the description, the two could drift apart on one card. So I will move them into small file-local functions, `MoneyText` and `MultText`, and let the row code use them too. They can live in an unnamed namespace, which leaves the class declaration alone.

The row code has one ordering detail to preserve. A super-jackpot chance symbol shows "?" only when its amount is inside the 100000 limits, because the large-amount branch is tested first. Once both money branches become one call, the "?" branch has to check the size itself. I will therefore put the limit test in `IsBigAmount` and use it both there and in `MoneyText`. At exactly 100000 such a symbol still shows money, and at 99999 it still shows "?". Multiplier symbols are tested before either case, as they are now.

Take a ticket priced 250 with a level factor of 1.5 and the description "Costs {price}, pays {mult}." At present the label gets that sentence unchanged. With the new code it gets "Costs $<space=2>250, pays x<space=2>1.5.", assuming the formatter writes 250 as plain digits. The `<space=2>` tags are harmless here, since the labels lay out rich text by default. A price of 120000 passes the limit and takes the K mode, just as a row worth 120000 does.

`LevelMult()` returns a `float`, and `MultText` takes a `double`. A factor of 1.1 becomes roughly 1.10000002 in the conversion, but `%g` prints six significant digits, so the text is still 1.1. The row multiplies by the same factor, so the description names the number that the amounts were computed with. If the level rose between `UpdateData` and a change of language, the description would show the newer factor while the rows kept the older amounts until the next `UpdateData`. The window is narrow, and the rows are already documented as untouched by `RefreshTexts`.

The ticket handle can be empty when the language changes, or can refer to a ticket without data, while the old entry is still set. A price of 0 would be a false statement in a sentence about cost, so both placeholders will read "?" in that case, which the rows already use for an amount they do not state. When `UpdateData` receives a ticket without data, it still returns before `RefreshTexts`, so the previous text stays as it was until something else refreshes it.

Each placeholder should be replaced wherever it occurs, because a translation may need to repeat the price. The search continues after the inserted value, so it always ends and never examines its own output. A description with neither placeholder passes through unchanged, and an empty entry still gives an empty text without a lookup. I will leave the title alone: it is a name, and it has no evident need for numbers.

A test should use a description containing both placeholders, one of them twice, and check `descriptionText` after `UpdateData` and again after a language change. It should also call `RefreshTexts` once the ticket is gone and expect "?". For the rows, it is worth pinning a super-jackpot chance symbol just under and exactly at 100000, plus an ordinary money symbol and a multiplier, since their code now goes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Fills the odds card beside an open ticket. UpdateData takes the ticket's type, derives the text
  * entries from it and then hands one symbol to each reward row, while RefreshTexts turns the
- * entries into localized text and runs again after a change of language. Texts are kept in the
- * panel's strings as well as in the labels, so a missing label loses nothing.
+ * entries into localized text, puts the ticket's numbers into the description and runs again after
+ * a change of language. Texts are kept in the panel's strings as well as in the labels, so a
+ * missing label loses nothing.
  */
 #include "Tickets/Scripts/TicketInfoPanel.h"
 
@@ -20,6 +21,38 @@
 #include "Tickets/Scripts/TicketRewardInfoGroup.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// Amounts this far from zero are written in the formatter's K mode.
+bool IsBigAmount(double v) { return v >= 100000 || v <= -100000; }
+
+std::string MoneyText(double v) {
+    return "$<space=2>" + BigNumFormatter::ToFormattedString(v, IsBigAmount(v), 1);
+}
+
+std::string MultText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return std::string("x<space=2>") + buf;
+}
+
+// The search goes on behind the inserted value, so a value is never searched itself.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Puts the ticket's numbers into a localized text: "{price}" is the price of its type, "{mult}" its
+// level factor, both written as in the reward rows. Without a ticket or its data they read "?".
+std::string FillTicketNumbers(std::string text, const Ticket* t) {
+    const TicketData* data = t ? t->Data() : nullptr;
+    ReplaceAll(text, "{price}", data ? MoneyText(data->price) : "?");
+    ReplaceAll(text, "{mult}", data ? MultText(t->LevelMult()) : "?");
+    return text;
+}
+
+}  // namespace
 
 // The handler captures the panel itself, so its subscription is kept in the panel's own bag.
 void TicketInfoPanel::Start() {
@@ -49,7 +82,9 @@
 void TicketInfoPanel::RefreshTexts() {
     titleText = titleEntry.empty() ? std::string() : LocalizationManager::GetString(titleEntry);
     descriptionText =
-        descriptionEntry.empty() ? std::string() : LocalizationManager::GetString(descriptionEntry);
+        descriptionEntry.empty()
+            ? std::string()
+            : FillTicketNumbers(LocalizationManager::GetString(descriptionEntry), ticket.Get());
     if (eng::Label* l = titleLabel.Get()) l->SetText(titleText);
     if (eng::Label* l = descriptionLabel.Get()) l->SetText(descriptionText);
     UpdateHardnessLabel();
@@ -73,7 +108,8 @@
     const TicketData* data = _ticket ? _ticket->Data() : nullptr;
     if (!data) return;
     const std::string shared = data->SharedID();
-    // Variants share their texts: "Final Chance_Win" reads "Final Chance_name".
+    // Variants share their texts: "Final Chance_Win" reads "Final Chance_name". Where their prices
+    // differ, "{price}" in the shared description gives each its own.
     titleEntry = shared + "_name";
     descriptionEntry = shared + "_description";
     RefreshTexts();
@@ -108,15 +144,11 @@
         // A multiplier shows its own value without the level factor. Money includes it: 80000 at a
         // factor of 1.5 is 120000, which takes the formatter's other mode from 100000 up.
         if (s.type == SymbolType::Mult) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", s.value);
-            value = std::string("x<space=2>") + buf;
-        } else if (v >= 100000 || v <= -100000) {
-            value = "$<space=2>" + BigNumFormatter::ToFormattedString(v, true, 1);
-        } else if (s.IsSuperJackpotChanceSymbol()) {
+            value = MultText(s.value);
+        } else if (s.IsSuperJackpotChanceSymbol() && !IsBigAmount(v)) {
             value = "?";
         } else {
-            value = "$<space=2>" + BigNumFormatter::ToFormattedString(v, false, 1);
+            value = MoneyText(v);
         }
         const std::string alt = s.id + "_alt";
         const std::string icon = registry && registry->HasSprite(alt) ? alt : s.SharedID();
